Undo and redo pick up steps that do not belong there. Undoing during a drag lets the release record the drag's start again and discard what redo held. A setting change during a drag can store the same starting layout twice. A drag that changes only the look still adds a step, although undo brings back just the grid and the widgets. A step that cannot be read back uses up a key press and leaves a copy on the other stack; it should be passed over for the next readable one, and if none is left nothing should change.

The undo history holds whole layout texts, and a step is useful only if going back to it changes the canvas in the way the user expects. I find four ways in which the present code breaks that. Three of them concern a drag that is still pending, and the fourth concerns a step whose text the parser refuses. They share one symptom: a press of undo or redo that does nothing, or goes somewhere odd.

The first is in `restoreStep`. It closes the edit burst but leaves `gesturePending` and `gestureStart` alone. If the user undoes while a drag is under way, the canvas changes beneath the gesture, and `endGesture` then compares the restored layout with the old `gestureStart`. They differ, so it records the start as if the drag had moved something.

Take an undo stack holding only A while the canvas shows B. A drag begins, so `gestureStart` is B. Undo moves the canvas to A and pushes B onto the redo stack. At the release A differs from B, so today B goes onto the undo stack, and `recordUndoStep` probably clears the redo stack as any new edit should. The next undo therefore leads forward to B, and redo has nothing. With the gesture dropped inside `restoreStep`, `endGesture` returns at once, the undo stack stays empty, and redo still leads to B.

Whether the release reaches the canvas after an undo probably depends on whether the dragged frame survives the reading of the widgets. I do not want the history to rest on that. The gesture should be dropped only once a step has really been taken, though. If undo is pressed during a drag with nothing to undo, the canvas has not changed, and the drag must still be recorded when it ends. So the reset belongs after the early return, not before it.

The second case is `markEdit` during a drag. It records `savedSnapshot`, which is normally the very layout the drag began from, and `endGesture` later records `gestureStart` on top. Suppose the drag begins at S, a widget setting changes and is saved as S1, and a second change follows after a pause long enough to start a new burst. Today the stack ends as S, S1, S, so undo goes to S, then forward to S1, then back to S. It should be S, S1.

The cure is to notice in `markEdit` that the step just recorded equals `gestureStart`, and to empty `gestureStart` as a sign that the start is already in the history. I considered clearing `gesturePending` there instead. But then `endGesture` would leave early and the burst would stay open, so a small change right after the drag would join the step from before it. With the empty text, `endGesture` skips the recording and still closes the burst. A real start is never empty, because `layoutText` always writes at least a root element.

A tempting alternative is to compare with the top of the undo stack and skip any equal text. That reaches too far: an edit marked before the drag may legitimately have left the same text there, and the existing behaviour of counting the drag separately should stay. Checking only while a gesture is pending limits the change to the case that is wrong. If the saved layout and the drag's start differ, both are still recorded as now.

The third case is the comparison in `endGesture`. It compares whole layout texts, and those carry the look and the recorded window size as well as the widgets. `restoreStep` deliberately brings back only the grid and the widgets, as its comment says. If the host resizes the window during a drag that ends where it began, the texts differ, a step is recorded, and undoing it changes nothing on the canvas. The comparison should cover the same part that undo restores.

`mergeCanvasPart` already defines that part, so I use it rather than write a second list of attributes and tags. Merging the start into the current layout shows what undo would produce, and merging the current layout into itself gives the same order of children, so the two texts can be compared fairly. Equal whole texts are answered first, which keeps a plain click cheap. If the start cannot be parsed, I count it as a change: the canvas may well have moved, and redo steps from before the drag would no longer fit it.

The fourth case is a step that `parseLayoutText` refuses. The parser is strict, and a control character in a widget's text is probably enough, because the character reference written for it is not well-formed XML. Today `restoreStep` pushes the current layout onto the other stack before it parses, so the press changes nothing on the canvas, yet leaves a copy of the current layout behind and still saves and calls `onLayoutChanged`. I parse first, drop unreadable steps, and stop at the first readable one. If none remains, the other stack, the saved file and the owner are left alone.

Passing over a step does take back more than one edit in a single press. I accept that, because the state in between cannot be rebuilt, and the layout left behind goes onto the other stack as usual. Refusing unreadable texts when they are recorded would cost a parse on every edit and would still leave the user without that state. For readable steps the order of work stays the same: push the current layout, read the merged one, sync the selection, save, and notify.

Tests should pin the first example through `beginGesture`, `undo` and `endGesture`, checking the counts of both stacks and that `redo` returns to B. A second test should call `markEdit` between the start and the end of a moved frame's gesture and expect one step, then call `markEdit` again within the burst time and expect two. A third should change only what the owner writes through `onWriteLayoutExtras` during a gesture and expect no step. An undo during a drag with an empty stack should leave the drag recorded at its release.

@@ -1,12 +1,48 @@
 #include "canvas/WidgetCanvas.h"
 
 #include "platform/XmlText.h"
+
+#include <utility>
 
 namespace
 {
 std::unique_ptr<juce::XmlElement> parseLayoutText (const juce::String& text)
 {
     return platform::parseXmlText (text);
+}
+
+/** Takes the newest step that can be read off the stack, dropping unreadable ones above it; null
+    when none is left. */
+std::unique_ptr<juce::XmlElement> takeReadableStep (std::vector<juce::String>& steps)
+{
+    while (! steps.empty())
+    {
+        auto parsed = parseLayoutText (steps.back());
+        steps.pop_back();
+
+        if (parsed != nullptr)
+            return parsed;
+    }
+
+    return nullptr;
+}
+
+/** Whether going back from the current layout to the step would change the grid or the widgets,
+    the only parts a step brings back. A step that cannot be read counts as a change. */
+bool changesCanvas (const juce::String& step, const juce::XmlElement& current)
+{
+    if (layoutText (current) == step)
+        return false;
+
+    const auto parsed = parseLayoutText (step);
+
+    if (parsed == nullptr)
+        return true;
+
+    // Both sides are merged, so that their children come in the same order.
+    const auto restored = WidgetCanvas::mergeCanvasPart (*parsed, current);
+    const auto unchanged = WidgetCanvas::mergeCanvasPart (current, current);
+    return layoutText (*restored) != layoutText (*unchanged);
 }
 } // namespace
 
@@ -45,6 +81,11 @@
         return;
 
     recordUndoStep (savedSnapshot);
+
+    // In the middle of a drag that began at the saved layout, this step takes the drag back too:
+    // the empty start tells endGesture not to record it a second time.
+    if (gesturePending && gestureStart == savedSnapshot)
+        gestureStart = {};
 }
 
 void WidgetCanvas::beginGesture()
@@ -59,36 +100,42 @@
         return;
 
     gesturePending = false;
+    const auto start = std::exchange (gestureStart, {});
 
-    if (layoutText (*writeLayout (false)) == gestureStart)
-        return;
+    // Empty when a change during the drag has already recorded the start (see markEdit).
+    if (start.isNotEmpty())
+    {
+        if (! changesCanvas (start, *writeLayout (false)))
+            return;
 
-    recordUndoStep (gestureStart);
+        recordUndoStep (start);
+    }
 
-    // The drag is a step of its own: a small change after it starts a new burst instead of
-    // joining the one before the drag.
+    // A small change after the drag starts a new burst instead of joining one from before or
+    // during the drag.
     editBurstOpen = false;
 }
 
 void WidgetCanvas::restoreStep (std::vector<juce::String>& from, std::vector<juce::String>& to)
 {
-    if (from.empty())
+    const auto step = takeReadableStep (from);
+
+    if (step == nullptr)
         return;
 
     const auto current = writeLayout (false);
     to.push_back (layoutText (*current));
 
-    const auto text = from.back();
-    from.pop_back();
+    // A drag still under way began on the layout being left: its release must not record that
+    // layout as a new edit.
+    gestureStart = {};
+    gesturePending = false;
     editBurstOpen = false;
 
     // Only the grid and the widgets come back; the look, the sound source, the instrument and the
     // audio settings stay as they are (reading them back would undo more than the edit).
-    if (const auto parsed = parseLayoutText (text))
-    {
-        readGridAndWidgets (*mergeCanvasPart (*parsed, *current));
-        syncSelection();
-    }
+    readGridAndWidgets (*mergeCanvasPart (*step, *current));
+    syncSelection();
 
     saveWorkingLayout();
 
